The hot-spring benchmark sets whole checks beside bare OpenCV calls, but the two sides do not line up. The selection read is one total over four operations, and the result check runs its template search and its colour test together. When a number grows, nobody can tell which stage grew or how much our own code adds. Please report each of those stages separately, comparable with its OpenCV counterpart. Also time the look that recognises the selection screen, and the comparison of two list fingerprints with its bare calls. Existing benchmark names and what they measure must stay.

The header comment promises a check beside the bare OpenCV calls it is made of. The bare side keeps that promise in pieces: one benchmark for the grey conversion with `matchTemplate` and `minMaxLoc`, one for the HSV count, and one each for the connected components, the area resize and the contour search. The check side has only totals. `hot_spring/check/selection_read` covers two 1000 tests, a fingerprint and an avatar search in one number, and `hot_spring/check/result_screen` covers a template search followed by a colour test.

That makes the comparison hard to use. If the selection read becomes slower, I can look at the components, resize and contour numbers, but those run OpenCV directly and do not move when our own code does. The extra time could sit in the label test, in the fingerprint or in the filtering of the avatar boxes, and the total does not say which. What is missing is a middle layer: the program's own function for one stage, timed alone on the frame its bare counterpart uses.

I therefore want a third group of names, `hot_spring/step/...`, between `check` and `opencv`. Each entry calls one function that the headers already declare: `TemplateMatcher::best`, `colour_area_passes`, `label_reads_1000_or_more`, `list_fingerprint`, and `avatar_boxes` with `last_avatar_points`. I define each one directly before its OpenCV counterpart, because benchmarks are normally reported in registration order and the pair then sits together in the output.

One alternative is to keep the totals and time the stages by hand inside `BM_SelectionRead`, with `PauseTiming` or custom counters. I reject it because pausing the timer has a cost of its own, and that cost is large compared with work reported in microseconds. It would also disturb a number that people may already compare from run to run. Separate benchmarks leave the loops of the existing ones as they are.

Another alternative is to reuse the `check` prefix for the stages. I prefer a separate prefix, because a check is something the script does as a whole, while a step is a part of one. It also makes selection simple. Today a filter of `hot_spring/step` matches nothing; afterwards it matches six benchmarks, and `hot_spring/check` still means whole checks.

The template search needs the most care. The bare version converts the frame to grey inside the loop and then matches. The program's matcher takes a `GreyFrame`, which holds the grey image and makes the integral sums on the first search, then shares them with later searches. If I built the `GreyFrame` outside the loop, the step would skip the conversion and reuse the sums, and it would look faster for the wrong reason. So `BM_TemplateSearch` builds a new `GreyFrame` in every iteration, which matches one poll that searches one template.

Both template benchmarks must use the same template, so reading `result_title.png` moves into a small function, `result_title`, that both call. The path and the `IMREAD_GRAYSCALE` flag stay the same, so `BM_MatchTemplate` measures what it measured before. The read still happens before the loop and is not timed. I include `platform/template_matcher.h` directly, since this file now names `GreyFrame` itself instead of only passing a matcher on.

The colour step uses the `bathing` frame and `kResultColour`, the same pair as `BM_HsvShare`. The bare version computes the area's rectangle once before its loop, while `colour_area_passes` receives the whole frame and has to find the area on each call. That small difference is part of what our code costs, so it belongs in the step's number.

For the number labels I time only `kNumberLabels[0]`, although the selection read tests both labels. The bare benchmark clones that one label, and a step that read two labels would no longer be comparable with it. Anyone who wants to rebuild the selection total from the steps has to count the label step twice, at least approximately, because the second label may hold different digits.

The avatar step goes the other way. It passes the boxes on to `last_avatar_points` with the count 2 and the height 720, as the selection read does, although `Canny_dilate_findContours` has no equivalent for choosing the boxes. Choosing the boxes is our own code, and without it the steps would leave part of the selection read unexplained. The comparison with the bare contour search therefore shows everything the program adds after finding the outlines.

Two further measurements are absent altogether. `Screen` has three values, yet only the result and main looks are timed, so I add `hot_spring/check/selection_screen` on the `select` frame. I do not say in the comment which of its tests recognises the screen, because I have not checked that. The other one is `fingerprint_difference`, which tells whether the list still moves. It is documented as the mean absolute per-pixel difference, so its bare counterpart is `absdiff` followed by `mean`.

The comparison needs two fingerprints. Taking both from `select` would compare equal pictures, since `frame_of` hands out a clone of the same drawn scene each time. So one comes from `select` and the other from the same rectangle of `bathing`. The second picture is not a scrolled list, but for a per-pixel mean the cost should depend on the size and hardly on the content. `list_fingerprint` returns an optional, and I take it with `value()`, so an empty area stops the run instead of timing an empty matrix.

As an example, take the fingerprint. The bare calls turn the `kNinjaList` part of `select` grey and shrink it to 120 by 60, which is 7200 grey values. At present the only number from our code that includes this work is `selection_read`, in milliseconds, mixed with the labels and the avatars. With the new lines, `hot_spring/step/list_fingerprint` is registered just before `hot_spring/opencv/grey_resize_area`, both in microseconds, and their difference is the cost of `list_fingerprint` itself. The step units follow the bare calls throughout, so only the template pair stays in milliseconds.

There is no pass or fail here to protect, so what needs checking is the registration. Listing the benchmarks should show the eight present names unchanged, plus the six steps, the selection look and `absdiff_mean`. A short run of each new one should finish without an OpenCV exception, which also confirms that the template was read and that both fingerprints exist. I also extend the header comment, because it describes the groups and its line about the bare calls should now refer to steps.

@@ -5,14 +5,21 @@
 //                          result: the template search, then the colour test
 //   check/main_screen      the main-screen look on the main screen (found by
 //                          its first template)
+//   check/selection_screen the selection-screen look on the ninja list
 //   check/selection_read   the two 1000 tests, a fingerprint and the avatar
 //                          search on the ninja list
-//   opencv/...             each call alone on the same pixels
+//   step/...               one stage alone, through the program's own
+//                          function and in the unit of its bare calls: the
+//                          template search, the colour test, one 1000 test,
+//                          the fingerprint, the avatar search, and the
+//                          comparison of two fingerprints
+//   opencv/...             the bare calls of one step on the same pixels
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "platform/template_matcher.h"
 #include "scenario.h"
 #include "scene_renderer.h"
 #include "scripts/hot_spring/hot_spring_layout.h"
@@ -48,6 +55,16 @@
 }
 BENCHMARK(BM_MainCheck)->Name("hot_spring/check/main_screen")->Unit(benchmark::kMillisecond);
 
+void BM_SelectionCheck(benchmark::State& state) {
+  const HotSpringScreens screens(quillet::TemplateMatcher::opencv());
+  const cv::Mat frame = frame_of("select");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(screens.shows(frame, Screen::kSelection));
+}
+BENCHMARK(BM_SelectionCheck)
+    ->Name("hot_spring/check/selection_screen")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SelectionRead(benchmark::State& state) {
   const cv::Mat frame = frame_of("select");
   for (auto _ : state) {
@@ -59,11 +76,29 @@
 }
 BENCHMARK(BM_SelectionRead)->Name("hot_spring/check/selection_read")->Unit(benchmark::kMillisecond);
 
+cv::Mat result_title() {
+  return cv::imread(quillet::get_resource_path("assets/templates/hot_spring/result_title.png"),
+                    cv::IMREAD_GRAYSCALE);
+}
+
+// A new GreyFrame each time: one poll that searches one template, with the
+// grey conversion and the integral sums paid for as in the bare calls.
+void BM_TemplateSearch(benchmark::State& state) {
+  const auto matcher = quillet::TemplateMatcher::opencv();
+  const cv::Mat frame = frame_of("bathing");
+  const cv::Mat templ = result_title();
+  for (auto _ : state) {
+    const quillet::GreyFrame grey(frame);
+    benchmark::DoNotOptimize(matcher->best(grey.grey(), templ).score);
+  }
+}
+BENCHMARK(BM_TemplateSearch)
+    ->Name("hot_spring/step/template_search")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MatchTemplate(benchmark::State& state) {
   const cv::Mat frame = frame_of("bathing");
-  const cv::Mat templ =
-      cv::imread(quillet::get_resource_path("assets/templates/hot_spring/result_title.png"),
-                 cv::IMREAD_GRAYSCALE);
+  const cv::Mat templ = result_title();
   for (auto _ : state) {
     cv::Mat grey, scores;
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
@@ -77,6 +112,13 @@
     ->Name("hot_spring/opencv/grey_matchTemplate_minMaxLoc")
     ->Unit(benchmark::kMillisecond);
 
+void BM_ColourTest(benchmark::State& state) {
+  const cv::Mat frame = frame_of("bathing");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(colour_area_passes(frame, kResultColour));
+}
+BENCHMARK(BM_ColourTest)->Name("hot_spring/step/colour_test")->Unit(benchmark::kMicrosecond);
+
 void BM_HsvShare(benchmark::State& state) {
   const cv::Mat frame = frame_of("bathing");
   const cv::Rect area = colour_area_rect(kResultColour, frame.size());
@@ -91,6 +133,13 @@
     ->Name("hot_spring/opencv/hsv_inRange_countNonZero")
     ->Unit(benchmark::kMicrosecond);
 
+void BM_NumberLabel(benchmark::State& state) {
+  const cv::Mat frame = frame_of("select");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(label_reads_1000_or_more(frame, kNumberLabels[0]));
+}
+BENCHMARK(BM_NumberLabel)->Name("hot_spring/step/number_label")->Unit(benchmark::kMicrosecond);
+
 void BM_Components(benchmark::State& state) {
   const cv::Mat label = frame_of("select")(kNumberLabels[0]).clone();
   for (auto _ : state) {
@@ -104,6 +153,15 @@
     ->Name("hot_spring/opencv/threshold_connectedComponentsWithStats")
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ListFingerprint(benchmark::State& state) {
+  const cv::Mat frame = frame_of("select");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(list_fingerprint(frame, kNinjaList));
+}
+BENCHMARK(BM_ListFingerprint)
+    ->Name("hot_spring/step/list_fingerprint")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Fingerprint(benchmark::State& state) {
   const cv::Mat list = frame_of("select")(kNinjaList).clone();
   for (auto _ : state) {
@@ -116,6 +174,13 @@
 BENCHMARK(BM_Fingerprint)
     ->Name("hot_spring/opencv/grey_resize_area")
     ->Unit(benchmark::kMicrosecond);
+
+void BM_AvatarSearch(benchmark::State& state) {
+  const cv::Mat frame = frame_of("select");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(last_avatar_points(avatar_boxes(frame, kNinjaList), 2, 720));
+}
+BENCHMARK(BM_AvatarSearch)->Name("hot_spring/step/avatar_search")->Unit(benchmark::kMicrosecond);
 
 void BM_Contours(benchmark::State& state) {
   const cv::Mat list = frame_of("select")(kNinjaList).clone();
@@ -133,4 +198,30 @@
     ->Name("hot_spring/opencv/Canny_dilate_findContours")
     ->Unit(benchmark::kMicrosecond);
 
+// The list area's fingerprint in a scene; two scenes give two different ones.
+cv::Mat fingerprint_of(const std::string& scene) {
+  return list_fingerprint(frame_of(scene), kNinjaList).value();
+}
+
+void BM_FingerprintDifference(benchmark::State& state) {
+  const cv::Mat before = fingerprint_of("select");
+  const cv::Mat after = fingerprint_of("bathing");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(fingerprint_difference(before, after));
+}
+BENCHMARK(BM_FingerprintDifference)
+    ->Name("hot_spring/step/fingerprint_difference")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AbsdiffMean(benchmark::State& state) {
+  const cv::Mat before = fingerprint_of("select");
+  const cv::Mat after = fingerprint_of("bathing");
+  for (auto _ : state) {
+    cv::Mat difference;
+    cv::absdiff(before, after, difference);
+    benchmark::DoNotOptimize(cv::mean(difference)[0]);
+  }
+}
+BENCHMARK(BM_AbsdiffMean)->Name("hot_spring/opencv/absdiff_mean")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
